ScreenReleasedFromInsideItsOwnCallbacks should prove that a screen survives the host letting go of it from inside the show's completion. Today no completion in that test releases a reference, and in the close-link case the test itself keeps the screen alive during the click, so a use after free there would go unnoticed. The host's release should really happen in the completion, which should also report the outcome expected for each way of ending.

The test obtains its screen from `showUnheld()` and receives only a weak pointer. As the name suggests, the test's own reference is probably gone before any of the endings starts, so nothing is left for a completion to release. The situation worth testing is a host that owns the screen and drops it while the screen is still calling out, and the present lines never create it.

The close-link case has a second problem. `weak.lock()` produces a temporary `shared_ptr` in the same full expression that calls `clickLinkForTesting`, and C++ keeps that temporary until the whole expression has ended. For `closead://`, the screen therefore has an owner for the entire click, whatever the completion does. If the screen's code touched a member after its last real owner had gone, the object would still exist and ASan would have nothing to report.

I show the campaign directly through `Velantrix::showCampaign` in this test, with a completion that resets `screenRef`. I use the fixture's member rather than a local variable because a failed `ASSERT` can leave the test before the completion has run. A completion that captured a loop variable by reference could then write to a dead object, whereas the fixture outlives the test body. The completion still records an event starting with `completion show`, since the fixture counts completions by that prefix. I leave `showUnheld()` alone, because a screen held only by the kit is a separate situation.

For the link, I first copy the engine pointer out of `webView()->wkWebView()` and then click on it in a second statement. The temporary lock ends with the first statement, so during the click the test owns the engine but holds the screen only through `screenRef`. When the completion resets that, the test has no claim left. The `reportclick://` click in the store sheet case can keep its temporary, because that link opens the sheet and the ending comes later.

The completion also checks the outcome, so that the release belongs to the intended ending. With `Way::CloseLink`, `fails` is false and `success` must be true; with `Way::PlayerFailure`, `fails` is true and `success` must be false. This follows the facade's contract, where a user's close or a return from the store sheet succeeds and a failed player or page does not. Under the present lines neither value is compared here. `EXPECT_TRUE(screenRef)` additionally pins down that the host still owns the screen when the completion begins. I take the weak pointer before running the main loop, so a screen that ended too early is caught by the existing `ASSERT_FALSE(weak.expired())`. One point still has to be checked under ASan: the close-link path now runs without the test's protection, so it relies on the screen and its web view keeping themselves alive for as long as they need.

@@ -93,7 +93,18 @@
     CampaignShape shape;
     if (way == Way::CloseButton) shape.type = "playable";
     cacheCampaign(shape);
-    auto weak = showUnheld();
+    const bool fails = way == Way::PlayerFailure || way == Way::PageFailure;
+    // The host's reference is screenRef: it is held until the completion itself lets go of it.
+    // The fixture's member, not a local: the completion may still run after a failed assertion.
+    Velantrix::showCampaign(kPlacement, nullptr, [this, fails](bool success, ErrorPtr error) {
+      EXPECT_EQ(success, !fails);
+      EXPECT_TRUE(screenRef);
+      events.add(std::string("completion show ") + (success ? "true " : "false ") + describe(error));
+      screenRef.reset();
+    });
+    screenRef = std::dynamic_pointer_cast<CampaignVC>(root->presentedViewController());
+    std::weak_ptr<CampaignVC> weak = screenRef;
+    platform::MainLoop::runUntilIdle();
     ASSERT_FALSE(weak.expired());
     if (shape.type != "playable" && way != Way::PlayerFailure) advance(30.0);
     switch (way) {
@@ -103,9 +114,13 @@
         button->sendActions(platform::ControlEvents::kTouchUpInside);
         break;
       }
-      case Way::CloseLink:
-        EXPECT_TRUE(weak.lock()->webView()->wkWebView()->clickLinkForTesting(*platform::URL::parse("closead://")));
+      case Way::CloseLink: {
+        // The engine alone is kept: a lock taken in the click's own statement would hold the
+        // screen until the click has returned.
+        auto engine = weak.lock()->webView()->wkWebView();
+        EXPECT_TRUE(engine->clickLinkForTesting(*platform::URL::parse("closead://")));
         break;
+      }
       case Way::SheetFinished: {
         EXPECT_TRUE(weak.lock()->webView()->wkWebView()->clickLinkForTesting(*platform::URL::parse("reportclick://")));
         platform::Clock::advance(platform::ViewController::kTransitionDuration);
